The engine memory benchmark always leaves the choice of where the drawing is summed to the engine, so the memory of the two strategies cannot be compared on the same photo. Let an optional fifth argument, auto, full or levels, pick it, and refuse other values.

The benchmark fills a `ScanOptions` with the face factor, the mode and the view, then scans the same frame repeatedly. It never sets `drawing_sums`, so that stays at `Auto`. In heatmap mode the engine then takes separate arrays per window size while they come to at most two bytes a frame pixel, and one full-size array otherwise. For a 640x480 frame that limit is 614400 bytes. Since the two strategies promise the same picture, memory is a main reason to compare them, yet the program can only measure whichever one `Auto` selects.

I add a fifth positional argument, because the others are already positional. Changing the face factor might also move `Auto` across its limit, but it changes the window sizes too, so the figures would not isolate the strategy. An unknown name has to fail: a misspelt value that silently ran as `auto` would give believable numbers for the wrong strategy. The mode argument is more lenient, since any unrecognised name selects detector mode, and I leave that as it is.

With `heatmap full` as the last two arguments, the present program ignores `full` and scans with `Auto`. With the new lines it sets `FullArray`, prints `drawing sums: full` once and then measures the frames. With `heatmap ful` it writes a message to stderr, frees the photo and returns 1 before any scan. Without a fifth argument nothing extra is printed and `Auto` stays, so existing invocations keep their output format.

The setting only concerns heatmap mode, so the usage comment says it has no effect on the detector modes. The parsing and the extra line come before the loop reads its baseline, so they do not enter the per-frame peak or allocation count. A check should run `full` and `levels` on one photo, confirm that each run names its strategy, and confirm that a misspelt name exits with 1.

@@ -3,7 +3,9 @@
 // functions (the engine's allocations go through them too).
 // Also the number of allocations each frame makes: after the first frame of a size, none.
 //   build/bench/engine_memory [PHOTO] [MIN_FACE_FACTOR] [THREADS] [heatmap|detector|depth|heatmap-depth]
-// (depth: detector mode with the depth view; heatmap-depth: heatmap mode with it)
+//       [auto|full|levels]
+// (depth: detector mode with the depth view; heatmap-depth: heatmap mode with it;
+// auto, full, levels: where the heatmap modes sum the drawing, no effect on the detector modes)
 #include <malloc.h>
 
 #include <atomic>
@@ -41,6 +43,21 @@
   opt.min_face_factor = factor;
   if (mode != "heatmap" && mode != "heatmap-depth") opt.mode = tindrel::ScanMode::Detector;
   if (mode == "depth" || mode == "heatmap-depth") opt.view = tindrel::View::Depth;
+  if (argc > 5) {
+    using Sums = tindrel::ScanOptions::DrawingSums;
+    const std::string sums = argv[5];
+    if (sums == "full") {
+      opt.drawing_sums = Sums::FullArray;
+    } else if (sums == "levels") {
+      opt.drawing_sums = Sums::LevelArrays;
+    } else if (sums != "auto") {
+      // Not taken as auto: the figures would pass for another strategy's.
+      std::fprintf(stderr, "drawing sums must be auto, full or levels, not %s\n", argv[5]);
+      std::free(rgb);
+      return 1;
+    }
+    std::printf("drawing sums: %s\n", sums.c_str());
+  }
   for (int frame_no = 0; frame_no < 3; ++frame_no) {
     const long long baseline = g_current.load();
     const long long allocations = g_allocations.load();
